Each plain setting in the configuration file, from fullscreen to audiofreq, is spelled out twice: once where the file is written and again, with its permitted values, where an entry is read back. The two lists are in different orders and nothing ties them together, so a new setting added to one but not the other compiles and is silently never saved or never restored. Describe each of these settings in one place that both saving and loading follow. The file's keys, order and values must stay as they are, and so must the values accepted on reading.

Saving and loading each hold their own list of the plain settings. `write_entries` makes sixteen calls to `line`, from "fullscreen" to "audiofreq", each pairing a key with a field. `ApplyEntry` then has sixteen branches that compare the entry's key with the same strings, test the value and call a setter. The only connection between the two lists is that somebody typed the same string in both.

The orders differ as well. The writer puts "tetspeedup" after "padsize", while the reader handles it right after "marathon", together with the other flags. Checking by eye that both lists are complete means searching for every key rather than reading two columns side by side. A key misspelled on one side also compiles, because a key that matches no branch falls through to the later loops and, if no table there holds it, does nothing.

The consequence is quiet. A setting that only the writer knows appears in the file and is ignored at the next start. A setting that only the reader knows is honoured if someone types it in by hand, and the next save drops it. The game reads the configuration and writes it back in several places, so a gap like that takes effect in ordinary play.

The code already has a better pattern for its other keys. The rule flags, the key bindings and the score tables each have one table, and both the writing loop and the reading loop walk it. The plain settings are the exception, probably because they differ in type, in permitted values and in setter. I want to give them a table of the same sort, called `SETTINGS`, and let both directions loop over it.

Each row needs four things: the key, a test for the value, a way to get the value to write, and a way to set it. I make the last three function pointers. Captureless lambdas convert to function pointers, and `write_entries` already uses a lambda, so this brings in no foreign style. A row then reads as a complete description of one setting.

I considered pointers to members, one for the field and one for the setter. They would need separate columns for `bool` and `int` settings, and "fullscreen" fits neither, because it is a single bit of `videoflags` and its setter has to keep the other bits. It would remain a special case in both loops, which is exactly the kind of split I am trying to remove. `SetSpeed`, `SetJunk` and `SetLevel` also have overloads without an argument, and a plain call inside a lambda picks the right one without any cast.

For the permitted values there are three cases today: anything, a range, and a short list. I express them as `any_value`, `in_range` with its two bounds as template arguments, and `one_of` with the listed values as template arguments. The bounds then stand next to the key they belong to. The existing `one_of` takes a `std::initializer_list`, and this branch chain is its user, so the helper and its include can both go. The new version uses a fold expression, which is C++17, and the program already relies on that standard for the inline variables of its clock header.

The order of the rows is not a matter of taste. It becomes the order of the file, so it has to follow the present sequence of `line` calls and not the sequence of the branches. There is probably more to it than appearance: entries are applied as they are read, and choosing a level probably adjusts other settings, so "level" should keep coming before "speed", "junk" and the rest. I say in the comment on the table that its order is the file's.

The output itself stays the same. The flags are `bool` members that `line` takes as an `int`, so they are written as 0 or 1 today. The new getters return `o.soundfx ? 1 : 0` and so on, which gives the same digits. The conditional is needed, because a lambda that returned the `bool` directly would have the wrong return type to convert to a pointer to a function returning `int`.

On the reading side one detail has to survive. When the key matches a branch but the value is not permitted, nothing is set and none of the later loops run, because they sit in the final `else`. The new loop returns as soon as the key matches, whether or not `accepts` agrees with the value. The bindings, rules and scores are still tried afterwards in the same order, now one indentation level further out because the `else` around them is gone.

Take the entry "junk = 3". Today the key reaches the "junk" branch, `one_of(v, {0, 2, 4, 6})` is false and `SetJunk` is not called. With the table, the "junk" row is found, `one_of<0, 2, 4, 6>(3)` is false, and the function returns with the setting untouched. With "junk = 4" both versions call `SetJunk(4)`.

Take also "fullscreen = 5" and the music bounds. Today any nonzero "fullscreen" value sets the `SDL_FULLSCREEN` bit and keeps the rest of `videoflags`, and the writer puts out 1 as long as the bit is set; the new row does the same in both directions. `MUSIC_LAST_TRACK` works out to 12, so "music = 12" is accepted and "music = 13" is skipped, and `in_range<MUSIC_NONE, MUSIC_LAST_TRACK>` includes both ends just as the present comparison does.

The early return for values that do not fit an `int` stays ahead of everything, so `accepts` only ever sees a proper `int`. The table itself consists of string literals and function pointers. It can therefore be initialized at compile time and does not depend on the order in which other objects are constructed.

A test should pin what must not move. It could save a settings object whose sixteen plain settings all differ from the defaults, compare the keys and their order with the present sequence, load the file into a second object and compare the fields. For each range it should try both ends and the value just beyond each, and for each list one value that lies between two permitted ones, such as 23 for "videobpp". The round-trip check is also what would catch a row whose getter and setter name different settings, a mistake the table still allows.

@@ -2,7 +2,6 @@
 #include "option/option.h"
 
 #include <fcntl.h>
-#include <initializer_list>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,6 +13,90 @@
 #include "option/tables.h"
 
 // ---------------------------------------------------------------- tables
+
+// Which values a setting takes from the file; any other value is skipped.
+static bool any_value(int)
+{
+    return true;
+}
+
+template <int low, int high>
+static bool in_range(int v)
+{
+    return v >= low && v <= high;
+}
+
+template <int... values>
+static bool one_of(int v)
+{
+    return ((v == values) || ...);
+}
+
+// A plain setting: its key, the values it may take, and how it is read from
+// and stored in the settings object. Flags are written as 0 or 1, and any
+// value but 0 turns them on.
+struct Setting {
+    const char* key;
+    bool (*accepts)(int v);
+    int (*get)(const Option& o);
+    void (*set)(Option& o, int v);
+};
+
+// The plain settings, in file order. Saving and loading both go by this
+// table, so a setting listed here is written and read back.
+static const Setting SETTINGS[] = {
+    {"fullscreen", any_value,
+     [](const Option& o) { return (o.videoflags & SDL_FULLSCREEN) ? 1 : 0; },
+     [](Option& o, int v) {
+         o.SetVideoFlags(v ? (o.videoflags | SDL_FULLSCREEN)
+                           : (o.videoflags & ~(Uint32)SDL_FULLSCREEN));
+     }},
+    {"music", in_range<MUSIC_NONE, MUSIC_LAST_TRACK>,
+     [](const Option& o) { return o.music; },
+     [](Option& o, int v) { o.SetMusic(v); }},
+    {"soundfx", any_value,
+     [](const Option& o) { return o.soundfx ? 1 : 0; },
+     [](Option& o, int v) { o.SetSoundFx(v != 0); }},
+    {"marathon", any_value,
+     [](const Option& o) { return o.marathon ? 1 : 0; },
+     [](Option& o, int v) { o.SetMarathon(v != 0); }},
+    {"level", in_range<0, 4>,
+     [](const Option& o) { return o.level; },
+     [](Option& o, int v) { o.SetLevel(v); }},
+    {"speed", in_range<0, 2>,
+     [](const Option& o) { return o.speed; },
+     [](Option& o, int v) { o.SetSpeed(v); }},
+    {"junk", one_of<0, 2, 4, 6>,
+     [](const Option& o) { return o.junk; },
+     [](Option& o, int v) { o.SetJunk(v); }},
+    {"padplacement", in_range<0, 2>,
+     [](const Option& o) { return o.padplacement; },
+     [](Option& o, int v) { o.SetPadPlacement(v); }},
+    {"padsize", in_range<0, 5>,
+     [](const Option& o) { return o.padsize; },
+     [](Option& o, int v) { o.SetPadSize(v); }},
+    {"tetspeedup", any_value,
+     [](const Option& o) { return o.tetspeedup ? 1 : 0; },
+     [](Option& o, int v) { o.SetTetSpeedUp(v != 0); }},
+    {"ballspeedsup", any_value,
+     [](const Option& o) { return o.ballspeedsup ? 1 : 0; },
+     [](Option& o, int v) { o.SetBallSpeedsUp(v != 0); }},
+    {"randomrule", any_value,
+     [](const Option& o) { return o.randomrule ? 1 : 0; },
+     [](Option& o, int v) { o.SetRandomRule(v != 0); }},
+    {"rulefrequency", in_range<0, 7>,
+     [](const Option& o) { return o.rulefrequency; },
+     [](Option& o, int v) { o.SetRuleFrequency(v); }},
+    {"videobpp", one_of<16, 24, 32>,
+     [](const Option& o) { return o.videobpp; },
+     [](Option& o, int v) { o.SetVideoBpp(v); }},
+    {"audiobuffers", one_of<512, 1024, 2048, 4096>,
+     [](const Option& o) { return o.audiobuffers; },
+     [](Option& o, int v) { o.SetAudioBuffers(v); }},
+    {"audiofreq", one_of<22050, 44100>,
+     [](const Option& o) { return o.audiofreq; },
+     [](Option& o, int v) { o.SetAudioFreq(v); }},
+};
 
 // Configuration keys of the rule flags, in file order; the "none" keys
 // carry the second code of their pair.
@@ -72,6 +155,7 @@
     out[n] = 0;
 }
 
+// The entries go out table by table, each table in its own order.
 static bool write_entries(FILE* f, Option& o)
 {
     bool ok = true;
@@ -80,22 +164,8 @@
     };
 
     ok = ok && fputs("WARNING:_Edit_this_file_at_your_own_risk! = 0\n", f) >= 0;
-    line("fullscreen", (o.videoflags & SDL_FULLSCREEN) ? 1 : 0);
-    line("music", o.music);
-    line("soundfx", o.soundfx);
-    line("marathon", o.marathon);
-    line("level", o.level);
-    line("speed", o.speed);
-    line("junk", o.junk);
-    line("padplacement", o.padplacement);
-    line("padsize", o.padsize);
-    line("tetspeedup", o.tetspeedup);
-    line("ballspeedsup", o.ballspeedsup);
-    line("randomrule", o.randomrule);
-    line("rulefrequency", o.rulefrequency);
-    line("videobpp", o.videobpp);
-    line("audiobuffers", o.audiobuffers);
-    line("audiofreq", o.audiofreq);
+    for (const Setting& s : SETTINGS)
+        line(s.key, s.get(o));
     for (int b = 0; b < KEY_BINDINGS; b++)
         line(KEY_NAMES[b], o.keys[b]);
     for (const RuleKey& r : RULE_KEYS)
@@ -286,19 +356,8 @@
     return 3;
 }
 
-namespace {
-
-bool one_of(long v, std::initializer_list<long> values)
-{
-    for (long x : values)
-        if (v == x)
-            return true;
-    return false;
-}
-
-}  // namespace
-
-// Values that do not fit an int are out of every range and are skipped.
+// Values that do not fit an int are out of every range and are skipped, as
+// are values their setting does not accept and keys no table holds.
 void Option::ApplyEntry(const ConfigEntry& e, const char* name)
 {
     if (!e.fits)
@@ -306,76 +365,39 @@
     const char* key = e.key;
     int v = (int)e.value;
 
-    if (!strcmp(key, "fullscreen")) {
-        SetVideoFlags(v ? (videoflags | SDL_FULLSCREEN) : (videoflags & ~(Uint32)SDL_FULLSCREEN));
-    } else if (!strcmp(key, "music")) {
-        if (v >= MUSIC_NONE && v <= MUSIC_LAST_TRACK)
-            SetMusic(v);
-    } else if (!strcmp(key, "soundfx")) {
-        SetSoundFx(v != 0);
-    } else if (!strcmp(key, "marathon")) {
-        SetMarathon(v != 0);
-    } else if (!strcmp(key, "tetspeedup")) {
-        SetTetSpeedUp(v != 0);
-    } else if (!strcmp(key, "ballspeedsup")) {
-        SetBallSpeedsUp(v != 0);
-    } else if (!strcmp(key, "randomrule")) {
-        SetRandomRule(v != 0);
-    } else if (!strcmp(key, "level")) {
-        if (v >= 0 && v <= 4)
-            SetLevel(v);
-    } else if (!strcmp(key, "speed")) {
-        if (v >= 0 && v <= 2)
-            SetSpeed(v);
-    } else if (!strcmp(key, "junk")) {
-        if (one_of(v, {0, 2, 4, 6}))
-            SetJunk(v);
-    } else if (!strcmp(key, "padplacement")) {
-        if (v >= 0 && v <= 2)
-            SetPadPlacement(v);
-    } else if (!strcmp(key, "padsize")) {
-        if (v >= 0 && v <= 5)
-            SetPadSize(v);
-    } else if (!strcmp(key, "rulefrequency")) {
-        if (v >= 0 && v <= 7)
-            SetRuleFrequency(v);
-    } else if (!strcmp(key, "videobpp")) {
-        if (one_of(v, {16, 24, 32}))
-            SetVideoBpp(v);
-    } else if (!strcmp(key, "audiobuffers")) {
-        if (one_of(v, {512, 1024, 2048, 4096}))
-            SetAudioBuffers(v);
-    } else if (!strcmp(key, "audiofreq")) {
-        if (one_of(v, {22050, 44100}))
-            SetAudioFreq(v);
-    } else {
-        for (int b = 0; b < KEY_BINDINGS; b++) {
-            if (!strcmp(key, KEY_NAMES[b])) {
-                // Stored as the file has it, even a key another binding
-                // holds: play gives such a key to the binding it tries first.
-                keys[b] = v;
-                return;
+    for (const Setting& s : SETTINGS) {
+        if (!strcmp(key, s.key)) {
+            if (s.accepts(v))
+                s.set(*this, v);
+            return;
+        }
+    }
+    for (int b = 0; b < KEY_BINDINGS; b++) {
+        if (!strcmp(key, KEY_NAMES[b])) {
+            // Stored as the file has it, even a key another binding
+            // holds: play gives such a key to the binding it tries first.
+            keys[b] = v;
+            return;
+        }
+    }
+    for (const RuleKey& r : RULE_KEYS) {
+        if (!strcmp(key, r.key)) {
+            if (v) {
+                AllowRule(r.code);
+                if (r.pair)
+                    AllowRule(r.pair);
+            } else {
+                DenyRule(r.code);
+                if (r.pair)
+                    DenyRule(r.pair);
             }
+            return;
         }
-        for (const RuleKey& r : RULE_KEYS) {
-            if (!strcmp(key, r.key)) {
-                if (v) {
-                    AllowRule(r.code);
-                    if (r.pair)
-                        AllowRule(r.pair);
-                } else {
-                    DenyRule(r.code);
-                    if (r.pair)
-                        DenyRule(r.pair);
-                }
-                return;
-            }
-        }
-        for (int m = 0; m < SCORE_MODES; m++) {
-            if (!strcmp(key, SCORE_KEYS[m])) {
-                InsertScore(v, name, m);
-                return;
-            }
+    }
+    for (int m = 0; m < SCORE_MODES; m++) {
+        if (!strcmp(key, SCORE_KEYS[m])) {
+            InsertScore(v, name, m);
+            return;
         }
     }
 }
